While the search box of a bound tree holds a text, the tree falls out of step with it as soon as an item is renamed or removed. A renamed item stays in sight although it no longer matches, or stays hidden although it now does. Removing the last match leaves the items above it in sight with nothing under them that matches. Keep the tree true to the search box after first-column text changes and removals, as it already is after insertions. Several such changes in a row should cost one filter run, and changes to icons or to other columns should cost none.

bindTreeSearchFilter ties a tree to a search box with two triggers. Each textChanged of the box runs applyTreeSearchFilter at once, and rowsInserted on the tree's model starts a single-shot timer that runs the filter again when control returns to the event loop. No other signal of the model is connected there. The filter's result, however, depends on three things: the search text, which items exist, and what their first column says. Only the first of these and half of the second are watched.

The visible effect is a stale hidden flag. Suppose the box holds "invoice", and a top-level item "shop" has one child, "invoices". Both are shown. Now the child is renamed to "receipts". The model emits dataChanged, nothing in the binding receives it, and both items stay in sight although neither contains "invoice". In the other direction, a hidden item "drafts" that is renamed to "invoice_drafts" stays hidden until somebody changes the search text or an item is inserted.

Removal fails in a quieter way. An ancestor is shown because something below it matches. If "invoices" is deleted instead of renamed, "shop" has lost its only reason to be in sight, but its hidden flag is not computed again. The user then sees a branch that contains nothing they searched for. The declared purpose of the binding is that the tree always shows what the search box says, so I treat both cases as gaps in the binding and leave the matching rules alone.

The timer already solves the hard part of this. It has a zero interval and is single-shot, so starting it repeatedly within one pass of the event loop still leads to one run. I therefore route the new triggers into the same timer and do not call the filter directly from the slots. A listing that removes twenty rows and inserts thirty in one go then costs one run, not fifty. Running after the signal also means that the filter walks the items once the model has finished its change.

The condition in the present rowsInserted lambda applies equally to the new triggers: if the box is gone or its text is empty, there is nothing to do. I move that lambda into a local named refilterLater and give it to rowsInserted and rowsRemoved as it is. The reason in its comment still holds. With an empty text nothing is hidden, so removing or renaming an item cannot leave a wrong flag behind. Insertions keep exactly the handling they have today.

dataChanged needs more care, because it covers far more than renames. A tree that swaps an icon when a connection opens, or sets a tooltip, emits it too, and none of that can alter a match. The signal carries the range of changed columns and a list of roles, so a small helper, mayChangeSearchedText, can decide from those. It returns false when the range does not include the compared column. Otherwise it returns true for DisplayRole, for EditRole or for an empty list. By Qt's convention an empty list means that any role may have changed, so treating it as irrelevant would miss real renames.

With concrete values, setting the text of column 0 gives a range from column 0 to column 0 with the display and edit roles, so the helper returns true and the timer starts. Setting an icon on the same column gives only the decoration role, and the helper returns false. Setting the text of column 1 gives a range that starts at 1, which is greater than 0, so the helper returns false before it looks at the roles. In the "receipts" example, the timer then fires, applyTreeSearchFilter runs with "invoice", and both "receipts" and "shop" go out of sight.

The helper and matchesOrHasMatch must agree on which column counts. Today the number 0 stands inside matchesOrHasMatch with a comment beside it. A second bare 0 in the helper could drift from the first without any compiler complaint, and the filter would then ignore renames in the column it really compares. I name the column once as searchedColumn and use it in both places. Its value stays 0, so what matches does not change.

I considered updating only the branch that changed. After a rename, that means testing the item again and then each of its ancestors. An ancestor that comes back into sight would also need its other children filtered, since their flags may date from an earlier text. That is a second filtering algorithm that has to agree with the first. The full run is already what a keystroke costs, and the timer limits how often it happens, so I keep the one algorithm.

One risk to rule out is a loop in which the filter triggers itself. It only sets hidden flags, and in QTreeWidget that state belongs to the view and not to the item data, so setHidden emits no dataChanged. Lifetime does not change either. The timer remains the receiver of the model's connections and a child of the tree, and the QPointer to the box is still checked both before the timer starts and when it fires.

There is one consequence that users can notice. If a branch is emptied first and filled again only in a later pass of the event loop, its parent may go out of sight in between, when only its children matched. The insertion then starts the timer again, and the parent returns if one of the new children matches. I accept this, because in the meantime the tree does show what the box says. When removal and insertion happen in the same pass, there is no such gap.

Tests should bind a tree to a QLineEdit, set "invoice", change the items and let the event loop run before checking isShownInTree. The cases worth pinning are a rename away from a match, a rename into a match below a hidden parent, and the removal of a parent's only matching child. One more case should rename an item while the box is empty and check that everything stays shown.

@@ -3,10 +3,12 @@
  * column, keeping each match's ancestors in sight, and keeps that filter in step with a search
  * box. The helpers recurse over items: one tests a whole subtree for a match, one applies the
  * result level by level, and one clears it. The bound filter runs at once on each text change and,
- * through a zero-interval timer, once more after items are inserted.
+ * through a zero-interval timer, once more after items are inserted or removed, or after the text
+ * in the first column of an item changes.
  */
 #include "TreeSearchFilter.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The only column whose text is compared. The bound filter watches the same column for changes, so
+// that both always speak of the same text.
+constexpr int searchedColumn = 0;
+
 bool matchesOrHasMatch(const QTreeWidgetItem *item, const QString &text)
 {
-    // Only column 0 is compared.
-    if (item->text(0).contains(text, Qt::CaseInsensitive))
+    if (item->text(searchedColumn).contains(text, Qt::CaseInsensitive))
         return true;
     for (int i = 0; i < item->childCount(); ++i) {
         if (matchesOrHasMatch(item->child(i), text))
@@ -44,6 +49,19 @@
     item->setHidden(false);
     for (int i = 0; i < item->childCount(); ++i)
         showAll(item->child(i));
+}
+
+// Whether a dataChanged signal with these arguments may stand for a change of the compared text.
+bool mayChangeSearchedText(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                           const QList<int> &roles)
+{
+    if (topLeft.column() > searchedColumn || bottomRight.column() < searchedColumn)
+        return false;
+    // No roles at all means that any of them may have changed.
+    if (roles.isEmpty())
+        return true;
+    // Icons, tooltips, colours and the like have roles of their own and do not affect a match.
+    return roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
 }
 
 } // namespace
@@ -85,11 +103,11 @@
 {
     QObject::connect(search, &QLineEdit::textChanged, tree,
                      [tree](const QString &text) { applyTreeSearchFilter(tree, text); });
-    // Items often come one by one: the filter runs once they are all in.
+    // Items often come, go or change their text one by one: the filter runs once after all of it.
     auto *refilter = new QTimer(tree);
     refilter->setSingleShot(true);
-    // Several rowsInserted signals in one pass of the event loop restart the same single-shot
-    // timer, so the filter runs once after control returns to the loop.
+    // Several signals of the model in one pass of the event loop, of whatever kind, restart the
+    // same single-shot timer, so the filter runs once after control returns to the loop.
     refilter->setInterval(0);
     // The box may be deleted before the tree; the callbacks then do nothing.
     const QPointer<QLineEdit> box(search);
@@ -97,10 +115,23 @@
         if (box)
             applyTreeSearchFilter(tree, box->text());
     });
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, refilter, [refilter, box] {
+    const auto refilterLater = [refilter, box] {
         // With an empty text nothing is hidden, and new items start shown, so no refilter is
         // needed.
         if (box && !box->text().isEmpty())
             refilter->start();
-    });
+    };
+    const QAbstractItemModel *model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refilter, refilterLater);
+    // A removed item may have been the only match that kept the items above it in sight.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refilter, refilterLater);
+    // A renamed item may have become a match or ceased to be one, which also decides whether the
+    // items above it are shown. Hiding and showing items does not emit dataChanged, so the filter
+    // does not set itself off again.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refilter,
+                     [refilterLater](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QList<int> &roles) {
+                         if (mayChangeSearchedText(topLeft, bottomRight, roles))
+                             refilterLater();
+                     });
 }
